The credentials file holds one AuthID and Password, so every queue on a host that runs the filter sends the same account. Sites whose printers use different accounts can't express that. Let the file carry an optional "Queues" object that holds, under a queue's name in any letter case, an AuthID and Password of its own. The entry for the job's printer should apply first, then the entry for its class, then the top-level pair. An entry replaces that pair as a whole. If "Queues" or the applicable entry isn't an object, warn and use no credentials. Files without "Queues" must work as before.

Today getAuthInfoFrom parses the file and takes AuthID and Password directly from the root object. Nothing in that lookup depends on the job, so whatever pair stands at the top level goes to every job that reads the file. getAuthInfo always reads the fixed AUTH_FILE path, so a host with two printers and two accounts has no place to put the second account.

What is missing is a choice of which object inside the parsed file to read the two members from. Once that object is known, the rest of the function can stay largely as it is: the control character check, the masked log line and the copies into the caller's buffers all work on the id and secret items, wherever those came from.

The job's queue has to come from somewhere, and the signature offers only a path and two buffers. JobStart.cpp, the unit test and the fuzz target call these functions with exactly those arguments, so I don't want to add a parameter. CUPS already gives a filter the printer's name in the PRINTER environment variable, and sets CLASS as well when the job was sent to a class. Reading those two with getenv needs no change to any caller, and cstdlib is already included.

Separate files per queue would be the other obvious route, for example with the queue's name appended to the path. That would put a name from the environment into a path and multiply the files an administrator has to maintain. A member inside the one existing file keeps all accounts in one place and goes through the same opening and reading as now.

For the order, the printer's entry should win over the class's entry. The account belongs to the device that receives the job, and a class may contain printers with different accounts. The class entry is still useful as a shared setting for members that have no entry of their own. If neither name has an entry, the top-level pair applies as it does now, so an administrator only lists the exceptions.

I considered letting an entry inherit whichever member it leaves out. That looks convenient, but an entry with only an AuthID would then be sent with the Password of a different account, which is almost certainly wrong. So the entry replaces the pair as a whole. If it lacks a string for one member, that buffer stays as the caller passed it, which by the header's contract is zero-filled. Because this could surprise someone, a DEBUG line says which member the entry doesn't give. An empty object is then a legitimate way to say that a queue carries no credentials.

A malformed section needs a decision too. If "Queues" is a string or a list, or the entry found for the job is not an object, falling back to the top-level pair would print under an account the administrator tried to override. The function already has a pattern for unusable content: a WARNING line that starts with "Credentials in %s not used", then a return of 0. I use the same pattern here, and JobStart.cpp only acts on a result of 1. The check on "Queues" itself happens before the environment is consulted, so a malformed section is reported whether or not a queue name is known.

Queue names need care over letter case. CUPS does not treat two names that differ only in case as different queues, so an entry written as "office" should match a queue called "Office". cJSON_GetObjectItem compares names without regard to case, so I use it for that one lookup. The fixed member names Queues, AuthID and Password stay with cJSON_GetObjectItemCaseSensitive, as AuthID and Password are looked up today.

Take a file with AuthID "house" and Password "p1" at the top level, and a "Queues" object whose member "Office" holds AuthID "desk" and Password "p2". With PRINTER set to "office", the present lines ignore "Queues", copy "house" and "p1", and return 1. With the new lookup the entry is found, the buffers receive "desk" and "p2", and the result is still 1. With PRINTER set to "lab" and CLASS unset, both give "house" and "p1".

Now take the same file with the value of "Office" changed to the plain string "desk". Today that makes no difference, and the job gets "house" and "p1". With the new lines and PRINTER set to "office", the function logs that the entry of queue office is not an object, returns 0 and leaves both buffers untouched. For "lab" the bad entry is never reached, so the top-level pair still applies.

The control character check has to follow the chosen object. It tests id and secret, so once those come from the entry, the check covers the values that would actually be sent, and a bad top-level value no longer blocks a queue that has its own pair. The warning should then name the queue, because "AuthID holds a control character" is ambiguous when a file has several. For the top-level pair I keep the present message text exactly, since a test probably matches on it.

Memory handling stays simple. The chosen object and its items point into the tree owned by root, so nothing new has to be freed, but the new early return must call cJSON_Delete(root) just as the control character branch does. The queue name is the pointer getenv returns. It is only used within the same call, so it needs no copy.

The printer application runs several jobs in one process on separate threads, and an environment variable belongs to the whole process. PRINTER and CLASS are probably not set there, in which case its jobs get the top-level pair as they do now. Per-queue choice is therefore a feature of the filter, where one process serves one job. An unset or empty variable is skipped, so it can't match an entry with an empty name.

Tests should set and clear PRINTER and CLASS explicitly, so that the developer's own environment doesn't influence them. The cases worth pinning down are a printer entry that wins over a class entry, a class entry used when the printer has none, a name that differs in case, and the fallback to the top level. Beyond those, an entry with only an AuthID must leave the password buffer empty, a "Queues" list and a non-object entry must both return 0, and a file without "Queues" must give the same pair with PRINTER set as without it.

@@ -12,6 +12,15 @@
 #include "Log.h"
 #include "Text.h"
 #include "WorkDir.h"
+
+// The file's optional member with credentials of single queues: an object
+// that holds, under a queue's name, an object with its own AuthID and
+// Password. The pair at the file's top level is for all other queues.
+static constexpr const char* QUEUES_MEMBER = "Queues";
+
+// Where CUPS tells a filter its queue: the printer, and the class when the
+// job was sent to one. The printer's entry goes before the class's.
+static constexpr const char* QUEUE_VARIABLES[] = {"PRINTER", "CLASS"};
 
 // Owned by root or the filter's user, and writable by no one else.
 static bool trustedOwner(const struct stat& st) {
@@ -95,12 +104,51 @@
     return text;
 }
 
+// Finds the entry of the job's queue in `queues` and sets *queue to the name
+// it was found by. Returns nullptr when the queue has no entry or the
+// environment names none.
+static const cJSON* findQueueEntry(const cJSON* queues, const char** queue) {
+    for (const char* variable : QUEUE_VARIABLES) {
+        const char* name = getenv(variable);
+        if (name == nullptr || *name == '\0') continue;
+        // Not case-sensitive: CUPS does not tell queue names apart by case.
+        const cJSON* entry = cJSON_GetObjectItem(queues, name);
+        if (entry != nullptr) {
+            *queue = name;
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 static bool hasControlCharacter(const cJSON* item) {
     if (!cJSON_IsString(item) || item->valuestring == nullptr) return false;
     for (const char* c = item->valuestring; *c != '\0'; c++) {
         if ((unsigned char)*c < 0x20 || *c == 0x7f) return true;
     }
     return false;
+}
+
+// The object whose AuthID and Password the job carries: the entry of its
+// queue (*queue is then the queue's name), else the file's top level (*queue
+// stays as it is). An entry stands for the whole pair: what it leaves out is
+// not taken from the top level. Returns nullptr, after one "WARNING: " line,
+// when the queues or the entry are not objects.
+static const cJSON* credentialsHolder(const cJSON* root, const char* path, const char** queue) {
+    const cJSON* queues = cJSON_GetObjectItemCaseSensitive(root, QUEUES_MEMBER);
+    if (queues == nullptr) return root;
+    if (!cJSON_IsObject(queues)) {
+        logMsg("WARNING: Credentials in %s not used: %s is not an object\n", path, QUEUES_MEMBER);
+        return nullptr;
+    }
+    const cJSON* entry = findQueueEntry(queues, queue);
+    if (entry == nullptr) return root;
+    if (!cJSON_IsObject(entry)) {
+        logMsg("WARNING: Credentials in %s not used: the entry of queue %s is not an object\n",
+               path, *queue);
+        return nullptr;
+    }
+    return entry;
 }
 
 int getAuthInfoFrom(const char* path, char** auth_id, char** password) {
@@ -121,23 +169,42 @@
         return 0;
     }
     logMsg("DEBUG: Parse  json_string!\n");
-    const cJSON* id = cJSON_GetObjectItemCaseSensitive(root, "AuthID");
-    const cJSON* secret = cJSON_GetObjectItemCaseSensitive(root, "Password");
+    const char* queue = nullptr;
+    const cJSON* holder = credentialsHolder(root, path, &queue);
+    if (holder == nullptr) {
+        cJSON_Delete(root);
+        return 0;
+    }
+    if (queue != nullptr) logMsg("DEBUG: Credentials of queue %s apply\n", queue);
+    const cJSON* id = cJSON_GetObjectItemCaseSensitive(holder, "AuthID");
+    const cJSON* secret = cJSON_GetObjectItemCaseSensitive(holder, "Password");
     // Such a value would break the job block's text and the log's lines.
     if (hasControlCharacter(id) || hasControlCharacter(secret)) {
-        logMsg("WARNING: Credentials in %s not used: %s holds a control character\n", path,
-               hasControlCharacter(id) ? "AuthID" : "Password");
+        const char* member = hasControlCharacter(id) ? "AuthID" : "Password";
+        if (queue != nullptr) {
+            logMsg(
+                "WARNING: Credentials in %s not used: %s of queue %s holds a control "
+                "character\n",
+                path, member, queue);
+        } else {
+            logMsg("WARNING: Credentials in %s not used: %s holds a control character\n", path,
+                   member);
+        }
         cJSON_Delete(root);
         return 0;
     }
     if (cJSON_IsString(id) && id->valuestring != nullptr) {
         logMsg("DEBUG: AuthID: %s\n", id->valuestring);
         copyBounded(*auth_id, AUTH_FIELD_SIZE, id->valuestring);
+    } else if (queue != nullptr) {
+        logMsg("DEBUG: The entry of queue %s gives no AuthID text\n", queue);
     }
     if (cJSON_IsString(secret) && secret->valuestring != nullptr) {
         logSecret(secret->valuestring);
         logMsg("DEBUG: Password: %s\n", maskedSecret(secret->valuestring));
         copyBounded(*password, AUTH_FIELD_SIZE, secret->valuestring);
+    } else if (queue != nullptr) {
+        logMsg("DEBUG: The entry of queue %s gives no Password text\n", queue);
     }
     cJSON_Delete(root);
     logMsg("DEBUG: Exit  getAuthInfo!\n");
